The tables in MimeParser_test.cpp for leaf parts, syntax errors and quoted-printable soft breaks hand each message to the parser in a single write. The nesting test repeats its message in three-byte pieces, but compares just the events. MimeParser is a streaming parser, so its results and refusals must not depend on where a write ends. Please run these three tables and the nesting test with several write sizes, including single bytes. The nesting test should also compare the content type and the final-boundary flag. A failing check should show which write size it used.

MimeParser is an OutputStream, so its caller decides where one write ends and the next begins. A write can end between the CR and the LF of a line end, inside a field name, or inside a delimiter. The parser must give the same callbacks and the same syntax errors in all of these situations. The table-driven tests should check that, because their cases already describe the expected results exactly.

At present the leaf part table calls parse with the text and two flags, so the chunk argument keeps its default and the text goes out in one piece. The quoted-printable table calls events without a chunk, with the same effect. The syntax error table cannot do better, because failure takes nothing but the text and calls parse(text). The nesting test does repeat its message with a chunk of 3, but it compares just the events and ignores contentType and finalBoundary in that second run.

I therefore want failure to accept a chunk in the same way as events does, with a default of 0 so that its other calls keep their meaning. The tables then loop over one shared list of write sizes, kChunks, holding 0, 1, 2, 3 and 7. The value 0 keeps the one-piece run that exists today, so no present check is lost. The value 1 separates every pair of neighbouring bytes, including every CR from its LF. The remaining sizes place the cuts elsewhere and leave longer fragments, so a fragment may hold the end of one line and the start of the next.

The text "Content-Type: text/plain; charset\r\n\r\n" shows what this adds. It has 37 bytes, and today failure sends them in one write and expects an empty string. With a chunk of 1 there are 37 writes. With a chunk of 2 the cuts at offsets 34 and 36 fall between the CR and the LF of both line ends. With a chunk of 7 there are six writes, and the last one is exactly the final "\r\n". The expected result remains the empty string for every size, since the message itself is the same.

The quoted-printable case with the lines "ab=" and "=4" is an example of a refusal. It expects "!Input too short for hex byte", and today that is checked for a single write. With single-byte writes, the "=" of the soft break, the CR and the LF arrive separately, and so do the "=" and the "4" of the broken escape. The expected text stays the same, because a soft break belongs to a line of the message and not to a write. LineJoiner is declared to join the splitter's fragments into lines before the handlers get them, so these expectations should hold.

One alternative is to let parse itself try every size. That would force the extra runs on every test, including those with very large inputs, where single-byte writes cost time and add little. Another is to choose random cuts, but a fixed list makes a failure easier to reproduce. Testing LineSplitter alone would not be enough either, because it would say nothing about the parser's own handling of the joined lines. A shared list that each table opts into is small and explicit.

In the nesting test the one-piece result p remains the reference, and its two direct checks stay as they are. The loop then compares events, contentType and finalBoundary with p for each size. Size 3 is in the list, so the present comparison survives. Size 0 repeats the reference run, which is redundant but harmless and avoids a second list.

Each failure message has to name the chunk, otherwise a failing case would not tell which of the five runs broke. Where a table already prints a case name, text or first line, I keep that and append the chunk. The status check inside failure needs no change, and it now also runs for the syntax errors raised from chopped input. No production code is involved, so the work is confined to the tests and their comments.

@@ -123,12 +123,17 @@
     return {log.joined(), str(parser.getContentType()), str(parser.getReportType()), parser.isAtFinalBoundary()};
 }
 
+// The write sizes that the tables of cases are run with, since no result may depend on where a
+// write ends. 0 is the text in one piece, 1 also parts every CR from its LF, and the others put
+// the cuts elsewhere and leave longer fragments.
+const size_t kChunks[] = {0, 1, 2, 3, 7};
+
 // Gives the message of the syntax error, or an empty string if the text parses. Other exception
-// types are not caught and fail the calling test.
-std::string failure(const std::string& text)
+// types are not caught and fail the calling test. The chunk is that of parse().
+std::string failure(const std::string& text, size_t chunk = 0)
 {
     try {
-        parse(text);
+        parse(text, false, false, chunk);
     } catch (const MimeParser::ParseIOException& e) {
         // Checked here so that every expected syntax error is also tested for a status of 0.
         EXPECT_EQ(e.getStatus(), 0u);
@@ -163,8 +168,11 @@
     };
     // In the last case the input ends inside the header block: closing still hands over the
     // unfinished field "From: y", but there is no E event and no body handler is asked for.
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.text, c.headers, c.unfolded).events, c.events) << c.name;
+    for (const Case& c : cases) {
+        for (size_t chunk : kChunks)
+            EXPECT_EQ(parse(c.text, c.headers, c.unfolded, chunk).events, c.events)
+                << c.name << ", chunk " << chunk;
+    }
 }
 
 TEST(MimeParser, ContentTypeParametersOfTheRootPart)
@@ -207,8 +215,13 @@
     // leaf parts show.
     EXPECT_EQ(p.events, "B:text/a|L:a1|C|B:|L:i1|C|");
     EXPECT_TRUE(p.finalBoundary);
-    // The same text in pieces of three bytes.
-    EXPECT_EQ(parse(text, false, false, 3).events, p.events);
+    // The same text in pieces, which also cut the delimiters and the line ends.
+    for (size_t chunk : kChunks) {
+        Parsed pieces = parse(text, false, false, chunk);
+        EXPECT_EQ(pieces.events, p.events) << "chunk " << chunk;
+        EXPECT_EQ(pieces.contentType, p.contentType) << "chunk " << chunk;
+        EXPECT_EQ(pieces.finalBoundary, p.finalBoundary) << "chunk " << chunk;
+    }
 }
 
 TEST(MimeParser, BoundaryDirectlyAfterAPartsHeaderBlock)
@@ -267,10 +280,13 @@
     };
     // Each text has a single error, and the message has to match in full, including the character
     // it quotes.
-    for (const Case& c : cases)
-        EXPECT_EQ(failure(c.text), c.message) << c.text;
+    for (const Case& c : cases) {
+        for (size_t chunk : kChunks)
+            EXPECT_EQ(failure(c.text, chunk), c.message) << c.text << "chunk " << chunk;
+    }
     // Parameters of a non-multipart type are not read.
-    EXPECT_EQ(failure("Content-Type: text/plain; charset\r\n\r\n"), "");
+    for (size_t chunk : kChunks)
+        EXPECT_EQ(failure("Content-Type: text/plain; charset\r\n\r\n", chunk), "") << "chunk " << chunk;
 }
 
 TEST(MimeParser, HeaderWithoutColonShowsPositionAndDump)
@@ -458,8 +474,11 @@
         {{"ab=4=", "x"}, "!Illegal character 'x' in hex byte"},
         {{"ab=", "=4"}, "!Input too short for hex byte"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(events(kQpPart + joinLines(c.lines)), c.events) << c.lines[0];
+    for (const auto& c : cases) {
+        for (size_t chunk : kChunks)
+            EXPECT_EQ(events(kQpPart + joinLines(c.lines), chunk), c.events)
+                << c.lines[0] << ", chunk " << chunk;
+    }
 }
 
 // Lines, folded fields and soft-broken lines are cut at the bound, the cut
